When a media cache or a media list is refused, the error often does not help the user find the fault. An item without an id gives only "a media item has no id", with neither the file nor the item. An item that is not an object gets the parser's general type message, and a bad list does not say whether total_items or media is at fault.

These errors should name what was being read, the item's position and any filename and captured_at it has, and what was found instead. Errors from reading back a just-saved cache should name the cache file. Accepted input and existing phrases must stay.

The trouble starts in `reading`, the wrapper that puts "cannot read", the name of the thing and a colon in front of an error. It catches `simdjson::simdjson_error` and `std::system_error` and nothing else. The readers' own refusals are plain `std::runtime_error` objects, which match neither handler. They pass through bare, and the name that `reading` was given is lost.

The clearest case is an item without an id. Suppose the cache file /media/trip/cache.json holds total_items 2 and a media array with two objects: one with id "a", and one with only filename "clip2.mp4" and captured_at "2024-05-01T10:00:00Z". Today the whole message is "a media item has no id". In a cache of 100k items that tells the user neither which file to open nor what to search for in it.

An item of the wrong kind fails in a different way. The loop in `read_list` calls `item.get_object()` on each element, and for a media array of one good object followed by the number 7 that conversion throws a `simdjson_error`. `reading` does wrap this one, so the file is named, but the rest is the library's general text about a wrong type. It gives no position, and it does not say that a number was found.

The third case is the list itself. One condition checks both that total_items exists and that media is an array, and a single message, "the media list lacks total_items or media", covers every way it can fail. A list whose media is a string is told that it may lack total_items. A document that is an array at the top never reaches that check, because `document.get_object()` throws the library's type error first.

For the missing prefix, the smallest sound fix is to let the second handler catch `std::runtime_error`. `std::system_error` derives from it, so errors from the OS still land there and get exactly the text they get now. I considered a private exception class for the readers' refusals, but it would only separate two things that are treated the same way. I also do not want to catch `std::exception`, because running out of memory is not a fault in the text and should keep passing through as it does today.

The position belongs in `read_list`, because only the loop knows it. Handing a ready-made description of the place to `read_item` would build a string for each item of a large library, almost always for nothing. A try block around the one call costs practically nothing when no exception is thrown, and the string is built only on failure. I do not need a counter either: each item read so far has been pushed, so `list.items.size() + 1` is the position of the failing one, counted from 1.

For `read_item` to say what it found, it has to receive the element and not an already converted object. It can then test the conversion itself and throw its own refusal. This also serves `read_media_item`, which today converts before the call and so gets the library's message for a single item that is, say, an array. It can pass the parse result straight on, just as `read_list` already receives its document.

Naming the kind takes one small function, `kind_of`, which maps simdjson's element types to JSON's own terms: an array, an object, a string, a boolean, null. All the numeric types go to the default branch as "a number", since the difference between signed, unsigned and floating values means nothing to someone looking at the file. The item, the list and the media member can all use it.

An item without an id needs something else to recognise it by. By the time the check runs, the other members have been read, so `MediaItem` may already hold the camera's filename and captured_at. I will append whichever of them are present in parentheses, and nothing when both are absent. I prefer this to quoting the raw item, because an item may carry many more members and the useful ones could be buried. A captured_at that was not a string appears as its JSON text, which is still what a search in the file needs.

With that in place, the first example gives "cannot read the media cache /media/trip/cache.json: item 2 of media: a media item has no id (filename clip2.mp4, captured_at 2024-05-01T10:00:00Z)". The second example ends in "item 2 of media: a media item is a number, not an object". A list whose media is a string ends in "the media list lacks total_items or media: media is a string, not an array".

I am keeping the phrases "a media item has no id" and "the media list lacks total_items or media" word for word inside the longer messages. Existing tests or callers probably look for them, and a substring check will go on working. A comparison with the complete text would not, so it is worth checking for one. The exception type that leaves these functions is still `std::runtime_error`, so the callers that load a cache for a run, a folder check or a preview need no different handler.

`save_media_cache` has a related gap. It writes the file and then goes through `read_media_list`, so a refusal speaks of "the media list" although the text is by then in the cache file, where the next load would refuse it too. I will have it read under the same name that `load_media_cache` uses, with one function, `cache_name`, forming that name for both. The order of writing first and reading afterwards stays, and so does the parsing of the padded copy.

What is accepted must not move. The total is still looked up before media, and a total_items that is present but null still passes the lookup and goes to `whole_or_zero`. An empty string as id still counts as no id, because the check on `result.id.empty()` is the same. Text that is not JSON at all still gets the parser's message, because the DOM parser fails there before any element exists to describe.

Tests should pin the message parts and not only the fact of a throw. For a cache file, I would check that the path, "item 2 of media" and the filename all appear when the second item has no id, and that the parentheses are absent when that item is an empty object. Further cases are a numeric item, a missing total_items, a missing media, a media that is a string, and an array as the whole document. One more should save a text with a faulty item and expect the cache file's path in the error. A single item without an id, given to `read_media_item`, should now begin with "cannot read a media item".

@@ -7,7 +7,8 @@
 #include <simdjson.h>
 
 #include <stdexcept>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/json.h"
@@ -23,6 +24,40 @@
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// What kind of JSON value this is, for an error to say.
+std::string kind_of(element value) {
+  switch (value.type()) {
+    case element_type::ARRAY:
+      return "an array";
+    case element_type::OBJECT:
+      return "an object";
+    case element_type::STRING:
+      return "a string";
+    case element_type::BOOL:
+      return "a boolean";
+    case element_type::NULL_VALUE:
+      return "null";
+    default:
+      return "a number";
+  }
+}
+
+// What an item without an id can still be found by, for an error to say.
+std::string known_of(const MediaItem& item) {
+  std::string known;
+  if (!item.filename.empty()) known = "filename " + item.filename;
+  if (item.captured_at) {
+    if (!known.empty()) known += ", ";
+    known += "captured_at " + *item.captured_at;
+  }
+  return known.empty() ? known : " (" + known + ")";
+}
+
+// How errors name a cache file.
+std::string cache_name(const std::filesystem::path& file) {
+  return "the media cache " + platform::path_to_utf8(file);
+}
 
 long long whole_or_zero(element value) {
   std::optional<long long> number;
@@ -45,7 +80,11 @@
   return number.value_or(0);
 }
 
-MediaItem read_item(simdjson::dom::object item) {
+MediaItem read_item(element value) {
+  simdjson::dom::object item;
+  if (value.get_object().get(item) != simdjson::SUCCESS) {
+    throw std::runtime_error("a media item is " + kind_of(value) + ", not an object");
+  }
   MediaItem result;
   for (const auto field : item) {
     if (field.key == "id" && !field.value.is_null()) {
@@ -64,22 +103,39 @@
       result.filename = std::string(std::string_view(field.value.get_string()));
     }
   }
-  if (result.id.empty()) throw std::runtime_error("a media item has no id");
+  if (result.id.empty()) throw std::runtime_error("a media item has no id" + known_of(result));
   return result;
 }
 
+// The refusal of a list without its two members, and which one is at fault.
+std::runtime_error lacking(const std::string& why) {
+  return std::runtime_error("the media list lacks total_items or media: " + why);
+}
+
 MediaList read_list(element document) {
-  const simdjson::dom::object root = document.get_object();
+  simdjson::dom::object root;
+  if (document.get_object().get(root) != simdjson::SUCCESS) {
+    throw std::runtime_error("the media list is " + kind_of(document) + ", not an object");
+  }
   element total;
+  element listed;
   simdjson::dom::array media;
-  if (root["total_items"].get(total) != simdjson::SUCCESS ||
-      root["media"].get_array().get(media) != simdjson::SUCCESS) {
-    throw std::runtime_error("the media list lacks total_items or media");
+  if (root["total_items"].get(total) != simdjson::SUCCESS) throw lacking("there is no total_items");
+  if (root["media"].get(listed) != simdjson::SUCCESS) throw lacking("there is no media");
+  if (listed.get_array().get(media) != simdjson::SUCCESS) {
+    throw lacking("media is " + kind_of(listed) + ", not an array");
   }
   MediaList list;
   list.total = whole_or_zero(total);
   list.items.reserve(media.size());
-  for (const element item : media) list.items.push_back(read_item(item.get_object()));
+  for (const element item : media) {
+    try {
+      list.items.push_back(read_item(item));
+    } catch (const std::runtime_error& error) {
+      // Every item before this one is in the list, so its size gives the position.
+      throw std::runtime_error("item " + std::to_string(list.items.size() + 1) + " of media: " + error.what());
+    }
+  }
   return list;
 }
 
@@ -89,7 +145,7 @@
     return read();
   } catch (const simdjson::simdjson_error& error) {
     throw std::runtime_error("cannot read " + what + ": " + error.what());
-  } catch (const std::system_error& error) {
+  } catch (const std::runtime_error& error) {  // the readers' own, and the OS's std::system_error
     throw std::runtime_error("cannot read " + what + ": " + error.what());
   }
 }
@@ -99,7 +155,7 @@
 MediaItem read_media_item(std::string_view json) {
   return reading("a media item", [&] {
     simdjson::dom::parser parser;
-    return read_item(parser.parse(simdjson::padded_string(json)).get_object());
+    return read_item(parser.parse(simdjson::padded_string(json)));
   });
 }
 
@@ -115,7 +171,7 @@
 }
 
 MediaList load_media_cache(const std::filesystem::path& file) {
-  return reading("the media cache " + platform::path_to_utf8(file), [&] {
+  return reading(cache_name(file), [&] {
     // Through a descriptor a started installer does not inherit, with the
     // parser's padding read in place.
     const std::string text = platform::read_file(file, simdjson::SIMDJSON_PADDING);
@@ -126,7 +182,10 @@
 
 MediaList save_media_cache(const std::filesystem::path& file, const std::string& text) {
   write_text_file(file, text);
-  return read_media_list(text);
+  return reading(cache_name(file), [&] {
+    simdjson::dom::parser parser;
+    return read_list(parser.parse(simdjson::padded_string(text)));
+  });
 }
 
 void drop_repeats(MediaList& list) {
